The driver kill tests promise that after every kill each target holds its old or its new full content, but they check less than that. A target that disappears in a kill goes unnoticed. In the upload and download rounds one run is killed before the next finishes, so a resuming run is not itself killed, and nothing shows that any kill struck. I want those rounds to kill several runs in a row and to notice missing files, also in the many-file download. I also want an upload killed repeatedly mid-file to keep the old content until a run finishes.

The weakest point is expect_old_or_new. It walks the map called seen, which is what the target tree holds after the kill, and compares each digest with the old tree and the new tree. A name that stands in old_tree but no longer in seen is never visited, so its loss produces no failure. The comment at the top of the file promises old or new full content for each target, and a vanished target has neither.

For example, suppose round 1 is killed and nested/small.txt is gone afterwards. Under the present lines the loop visits the four other files and the folders, finds each of them old or new, and passes. The finishing run then sends the file again, and the tree comparison passes too. Under the new lines the same state fails with "round 1, run 1: nested/small.txt is gone".

I put this check into a helper of its own, expect_kept, because the many-file download has the same hole. That test compares each listed file with its source, but it does not remember which files the previous killed run had already left there. It now carries the last listing in before, which starts empty because the target folder need not exist ahead of the first run.

expect_kept asks the file system for each old name instead of looking it up in seen. After an upload's driver is killed, the server may still be storing a file it has fully received. A directory listing made while a work file is being renamed can probably miss the entry on some file systems. A lookup by name does not have that problem when the replacement is a rename, so the check does not fail on a file that is really there.

The second gap is the shape of a round in kill_and_resume. It kills one run and then calls finish, so every killed run starts from a target that a finished run left behind. A run that picks up a killed run's work is never itself killed. That is the harder case, because side files from one interrupted run are read and rewritten by another interrupted run.

I make the number of kills depend on the round, one to kMaxKillsInARow, by the expression 1 + (round - 1) % kMaxKillsInARow. With five rounds and a maximum of three this gives 1, 2, 3, 1 and 2 runs, nine in total where there were five. A random count would also work, but a fixed sequence guarantees that each length occurs, and the random moments already supply the variety.

Within a row I replace old_tree with what was seen after each kill. A target that one killed run has already brought to its new content must then stay new, and going back to the old content counts as a failure. If the server stores one more file between two listings, that file has the new content, so the comparison still accepts it.

The present rounds also ignore the result of kill_after, which is false when the run ended before the delay passed. If every run ended early, the test would pass without having killed anything. I count the kills and require at least one over all rounds. I do not require every kill to strike, because the moment is drawn from the whole duration of the first run and a later run may be faster.

Random moments alone do not guarantee a kill in the middle of a file, so I add one upload test with fixed kill points. It first stores an older version of 300,000 bytes, then writes a new source of another size and kills three paced runs, each when the server's work file has grown further. After each kill the stored file must still have the old digest, and only the last, unpaced run may change it.

For large.bin the size is 6,000,000 bytes, and pacing at a quarter of the size per second gives 1,500,000 bytes per second. The kill points at one, two and three fifths are 1,200,000, 2,400,000 and 3,600,000 bytes. For small.bin, with 800,000 bytes, they are 160,000, 320,000 and 480,000. At least two fifths of the file, more than a second at that pace, are still missing at the last kill point, so the run should not end before its kill.

The two sizes matter because the existing comment on data channels says that a file of up to 1,000,000 bytes keeps no checkpoint. The large file must therefore be offered for a resume in the server's log, while the small one must start over each time without such an offer. I check the log over the whole case and do not count offers per run, since how often the server writes that line is not something I want the test to fix. After the finishing run the work file must be gone from its name, because the server stores a file by renaming it.

The steps for one such kill already exist in the test about work files nothing can resume from: start the driver, wait for bytes in the work file, kill it, and wait until the server has closed the file. I move them into kill_mid_file and let that test call it with a threshold of 1 byte, which is the same condition as a size greater than 0. The helper returns a bool and reports its own failure, because an ASSERT inside a helper would leave only the helper and not the test.

I leave this fixed-point test to uploads. The pacing setting is known here to hold an upload mid-file, while whether it slows a download in the same way would have to be checked first. Downloads get their kills in a row from the random rounds, and the many-file test already kills up to three runs without a finishing run between them.

What the checks pin down is therefore this: no target disappears in a kill, none falls back from new to old content, an old file stays whole while its replacement is interrupted repeatedly, and the next undisturbed run still ends with equal content. The extra runs cost some time, at most four more killed runs in each random test and several seconds for each case of the paced one. That seems acceptable for a suite whose whole subject is interrupted transfers.

@@ -1,8 +1,9 @@
 // brevanto-engine-drive killed with SIGKILL at random moments of an upload
-// and of a download; the next run finishes the job. After every kill each
-// target holds either its old or its new full content, and after every
-// finishing run both trees are equal by SHA-256. A file resumed over UDP
-// after a kill is stored as one sent whole is, and the next run skips it.
+// and of a download, up to three runs in a row; the run after them finishes
+// the job. After every kill no target that was there is gone and each holds
+// either its old or its new full content, and after every finishing run both
+// trees are equal by SHA-256. A file resumed over UDP after a kill is stored
+// as one sent whole is, and the next run skips it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+// At most so many runs are killed one after the other before one may finish.
+constexpr int kMaxKillsInARow = 3;
 constexpr uint32_t kSeed = 20261214;
 
 // The files of round `round`: new content and new sizes every round, so that
@@ -134,40 +137,86 @@
     EXPECT_EQ(driver.wait(), 0) << TempDir::read(log_) << server_->log();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from);
   }
-  // Each target is its old or its new content, never anything between.
-  static void expect_old_or_new(const std::map<std::string, std::string>& seen,
+  // What was below `target` before a kill is there after it. Each name is
+  // looked up by itself: a listing made while the server still stores a file
+  // may miss that file.
+  static void expect_kept(const fs::path& target, const std::map<std::string, std::string>& before,
+                          const std::string& where) {
+    for (const auto& [name, digest] : before)
+      EXPECT_TRUE(fs::exists(target / name)) << where << ": " << name << " is gone";
+  }
+  // Each target is its old or its new content, never anything between, and
+  // none of the old ones is gone.
+  static void expect_old_or_new(const fs::path& target,
+                                const std::map<std::string, std::string>& seen,
                                 const std::map<std::string, std::string>& old_tree,
-                                const std::map<std::string, std::string>& new_tree, int round) {
+                                const std::map<std::string, std::string>& new_tree,
+                                const std::string& where) {
     for (const auto& [name, digest] : seen) {
       auto old_file = old_tree.find(name);
       auto new_file = new_tree.find(name);
       bool is_old = old_file != old_tree.end() && old_file->second == digest;
       bool is_new = new_file != new_tree.end() && new_file->second == digest;
-      EXPECT_TRUE(is_old || is_new) << "round " << round << ": " << name << " is partial";
-    }
+      EXPECT_TRUE(is_old || is_new) << where << ": " << name << " is partial or went back";
+    }
+    expect_kept(target, old_tree, where);
   }
 
   // Round 0 moves the first tree undisturbed and tells how long a run takes;
-  // every further round changes the source, kills a run at a random moment
-  // within that time and lets the next run finish.
+  // every further round changes the source, kills one to kMaxKillsInARow runs
+  // one after the other, each at a random moment within that time, and lets
+  // the next run finish. So a killed run may be one that itself resumes, and
+  // what one killed run has renewed the next one must not take back.
   void kill_and_resume(const std::vector<std::string>& args, const fs::path& source,
                        const fs::path& target) {
     make_round_tree(source, 0);
     std::chrono::microseconds whole = finish(args);
     ASSERT_EQ(targets(target), tree_digest(source));
+    int killed = 0;
     for (int round = 1; round <= kRounds; ++round) {
       auto old_tree = targets(target);
       make_round_tree(source, round);
       auto new_tree = tree_digest(source);
-      {
-        Driver driver(log_, args);
-        std::uniform_int_distribution<int64_t> moment(0, whole.count());
-        driver.kill_after(std::chrono::microseconds(moment(random_)));
+      const int in_a_row = 1 + (round - 1) % kMaxKillsInARow;
+      for (int run = 1; run <= in_a_row; ++run) {
+        {
+          Driver driver(log_, args);
+          std::uniform_int_distribution<int64_t> moment(0, whole.count());
+          if (driver.kill_after(std::chrono::microseconds(moment(random_)))) ++killed;
+        }
+        auto seen = targets(target);
+        expect_old_or_new(target, seen, old_tree, new_tree,
+                          "round " + std::to_string(round) + ", run " + std::to_string(run));
+        old_tree = std::move(seen);
       }
-      expect_old_or_new(targets(target), old_tree, new_tree, round);
       finish(args);
       ASSERT_EQ(targets(target), new_tree) << "round " << round;
     }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+  }
+
+  // Runs an upload, kills it once the server's `work_file` holds `bytes` and
+  // waits until the server has let that file go. False, with the failure
+  // reported, when one of these does not come about.
+  bool kill_mid_file(const std::vector<std::string>& args, const fs::path& work_file,
+                     int64_t bytes) {
+    {
+      Driver driver(log_, args);
+      if (!wait_until([&] { return size_of(work_file) >= bytes; }, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the work file did not reach " << bytes << " bytes:\n"
+                      << TempDir::read(log_) << server_->log();
+        return false;
+      }
+      if (!driver.kill_after(std::chrono::microseconds(0))) {
+        ADD_FAILURE() << "ended before the kill";
+        return false;
+      }
+    }
+    if (!wait_until([&] { return !server_->holds_open(work_file); }, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the data channel did not end";
+      return false;
+    }
+    return true;
   }
 
   fs::path log_ = work_ / "driver.log";
@@ -292,16 +341,10 @@
     write_file(source, seeded_bytes(c.size, kSeed));
     const fs::path work_file = stored(std::string("cut/#work_file#") + c.name);
     const fs::path checkpoint = stored(std::string("cut/#chkpt_file#") + c.name);
-    {
-      // About four seconds for the file: the kill finds it in flight.
-      Driver driver(log_, paced(arguments("upload", "/cut", source.string()),
-                                static_cast<int64_t>(c.size / 4)));
-      ASSERT_TRUE(wait_until([&] { return size_of(work_file) > 0; }, std::chrono::seconds(60)))
-          << TempDir::read(log_) << server_->log();
-      ASSERT_TRUE(driver.kill_after(std::chrono::microseconds(0))) << "ended before the kill";
-    }
-    ASSERT_TRUE(wait_until([&] { return !server_->holds_open(work_file); }, std::chrono::seconds(30)))
-        << "the data channel did not end";
+    // About four seconds for the file: the kill finds it in flight.
+    ASSERT_TRUE(kill_mid_file(paced(arguments("upload", "/cut", source.string()),
+                                    static_cast<int64_t>(c.size / 4)),
+                              work_file, 1));
     if (c.kept) {
       EXPECT_TRUE(fs::exists(work_file)) << "kept for a resume";
       EXPECT_TRUE(fs::exists(checkpoint));
@@ -311,6 +354,49 @@
       EXPECT_FALSE(fs::exists(checkpoint));
     }
     EXPECT_FALSE(fs::exists(stored(std::string("cut/") + c.name)));
+  }
+}
+
+// An upload that replaces an older file and is killed several times in a row,
+// each time further into the file: the older content stays whole under the
+// name until a run finishes, whether the runs after a kill resume (a file
+// with a checkpoint) or start over (one of up to 1000000 bytes).
+TEST_F(DriverKilled, AnUploadKilledSeveralTimesInARowKeepsTheOldContentUntilARunFinishes) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool resumed;
+  } const cases[] = {
+      {"small.bin", 800 * 1000, false},
+      {"large.bin", 6000 * 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = work_ / "src" / c.name;
+    const fs::path target = stored(std::string("row/") + c.name);
+    const fs::path work_file = stored(std::string("row/#work_file#") + c.name);
+    const std::vector<std::string> args = arguments("upload", "/row", source.string());
+    write_file(source, seeded_bytes(300 * 1000, kSeed));
+    finish(args);
+    const std::string old_digest = file_sha256(source);
+    ASSERT_EQ(file_sha256(target), old_digest);
+
+    // Another size too, so that the new file cannot be taken for the old one.
+    write_file(source, seeded_bytes(c.size, kSeed + 1));
+    // About four seconds for the whole file, of which the last kill leaves
+    // two fifths unsent.
+    const std::vector<std::string> slow = paced(args, static_cast<int64_t>(c.size / 4));
+    for (int run = 1; run <= kMaxKillsInARow; ++run) {
+      const int64_t bytes = static_cast<int64_t>(c.size) * run / (kMaxKillsInARow + 2);
+      ASSERT_TRUE(kill_mid_file(slow, work_file, bytes)) << "run " << run;
+      EXPECT_EQ(file_sha256(target), old_digest) << "run " << run << " touched the old file";
+    }
+
+    finish(args);
+    EXPECT_EQ(file_sha256(target), file_sha256(source));
+    EXPECT_FALSE(fs::exists(work_file)) << "stored, yet its work file is still there";
+    const std::string offer = std::string("offering to resume 'row/") + c.name + "'";
+    EXPECT_EQ(server_->log().find(offer) != std::string::npos, c.resumed) << server_->log();
   }
 }
 
@@ -377,7 +463,7 @@
 // Many small files downloaded while the driver is killed at random moments:
 // a file counts done only once it is on disk under its own name, so each one
 // the killed run counted done is there whole, no file under its own name is
-// partial, and the next run finishes the rest.
+// partial or gone again after a later kill, and the next run finishes the rest.
 TEST_F(DriverKilled, EveryFileCountedDoneSurvivesADriverKilledDuringAManyFileDownload) {
   constexpr int kFiles = 600;
   constexpr int kKills = 3;
@@ -396,6 +482,8 @@
     return a;
   };
   const auto source_tree = tree_digest(source);
+  // What the last killed run left under its own name; nothing at first.
+  std::map<std::string, std::string> before;
   int checked = 0;
   int killed = 0;
   for (int round = 0; round < kKills; ++round) {
@@ -417,7 +505,10 @@
           << "round " << round << ": " << path << " was counted done and is not whole";
       ++checked;
     }
-    for (const auto& [name, digest] : targets(target)) {
+    const auto seen = targets(target);
+    expect_kept(target, before, "round " + std::to_string(round));
+    before = seen;
+    for (const auto& [name, digest] : seen) {
       auto original = source_tree.find(name);
       ASSERT_NE(original, source_tree.end()) << "round " << round << ": " << name;
       EXPECT_EQ(digest, original->second) << "round " << round << ": " << name << " is partial";
